Loading a shell link whose target is on a network share succeeds, but the target path stays whatever it was before, because the link info is read for a local path alone. A user then sees a shortcut that points nowhere, and saving it again can lose the target for good. Such a link should give its full path, for example \\server\share\docs\a.txt, with the UTF-16 text preferred where the file holds it. A link that records a local path should keep giving that one. A link whose share cannot be read should still load as it does today, with the target left alone.

ReadLinkInfo is where a loaded link gets its target path. It reads the header size, the flags, the offset of the local base path and the offset of the common path suffix. If kVolumeIdAndLocalBasePath is not set in the flags, it returns true at once and does not touch targetPath. The comment above that test names a network location as an example, so the gap is a known one: the link counts as valid, yet nobody learns where it points.

The consequence goes beyond an empty text. The shell link object saves by passing its contents to ShellLinkBytes, and it fills in the target's facts with LookAtTarget on the same targetPath. If a program loads a shortcut to a share, changes its description and saves it, the path that was never read is not there to be written. The original file had the information, and the new one probably does not.

The link info has what is needed. Its field at byte 20 is the offset of the network location, and bit 0x02 of the flags announces that this part is present. Inside the network location, the field at byte 8 is the offset of the share name. The common path suffix holds the rest of the path, and ReadLinkInfo already has its offset in suffix. The full path is therefore the share name followed by the suffix.

The offsets need care because they have two different bases. The offset of the location and that of the suffix count from the start of the link info, while the offset of the share name counts from the start of the network location. I keep the two apart by giving ReadShareName the start of the location as its own start. NetworkPath then does everything that is relative to the link info, and neither function has to know the other's base.

Take a link info with a header of 0x1C bytes, flags of 0x02, the network location at 28, the share name \\server\share at offset 0x14 within it, and the suffix docs\a.txt. The name starts at byte 48 of the link info and takes 15 bytes with its NUL, so the suffix is at 63. Under the present lines the flags test returns true, and a targetPath that was empty stays empty. Under the new lines, NetworkPath reads both texts and targetPath becomes \\server\share\docs\a.txt.

The separator is a difference from the local case. Here the share name normally ends without a backslash and the suffix starts without one, so plain concatenation would give \\server\sharedocs\a.txt, which names another share. I add a backslash when the suffix is not empty and neither side supplies one. If the link points at the share itself, the suffix is empty and the result is \\server\share with nothing after it.

UTF-16 text is optional in both parts, and each part signals it in its own way. A link info header of 0x24 bytes or more has the UTF-16 suffix offset at byte 32. The network location has no header size to test; it has the extra offsets when the code-page name starts beyond 0x14, and the first of them is at byte 20. With a name offset of 0x1C, for instance, ReadShareName reads that field and prefers the text it points to. This matters for a share with a non-ASCII name, since the stand-in treats its code page as UTF-8 and a file made elsewhere may use another one.

The choice between the two encodings is needed for the name and again for the suffix, so it goes into LinkReader as EitherText. An offset of 0 means that there is no such text, and if both are 0 the result is an empty text. That suits a suffix, but a share without a name is useless, so ReadShareName refuses a name offset below 0x14 and also an empty name. I leave the local path's own choice of encoding as it is, because it decides on the base path and the suffix together, and moving it to EitherText could change what existing links give.

For a network part that is damaged, I consider two outcomes. Returning false would turn the load into E_FAIL, because the caller maps a false result from ParseShellLink to that value. But such links pass ReadLinkInfo today, and their description, working directory and icon are still of use. So NetworkPath gives an empty string when something cannot be read, and ReadLinkInfo then keeps targetPath and returns true, exactly as the present lines do for every link without a local path.

The network location can also name a drive letter to which the share was mapped. I do not use it. The letter holds only on the machine that made the link, and here drive letters have meanings of their own: HostPath maps Z: to the root of the host. A path built from that letter could silently name an unrelated file, whereas the share name is unambiguous. HostPath returns an empty string for a UNC path, so LookAtTarget should simply report its default facts for these targets. When both flags are set, the local path still wins, because the new branch is inside the test for its absence.

I leave the writer alone. LinkInfo records the target as the path on a fixed local drive, and a UNC path goes through the same way, so our own reader gets it back from the base path. Writing a real network location would change the stored format, which is a separate decision. The reader now understands a part that the writer does not produce, so the comment at the top of the code and the one above LinkInfo should both say so; otherwise the advice to change them together would mislead.

Tests should build the bytes by hand, since ShellLinkBytes cannot make this kind of link. They should pin down the example above, the same link with an empty suffix, and one whose UTF-16 name differs from its code-page name, so that the preference is visible. A link with both flags should still give its local path. Finally, a location offset of 0 and one beyond the end of the bytes should both load with the target unchanged, and the strings that follow the link info should be correct in each case.

@@ -4,7 +4,8 @@
  * presence the flags in the header announce; ParseShellLink takes the optional parts in file
  * order, each moving the offset on to the next. Numbers are little-endian. Writer and reader
  * depend on the same offsets and the same order of parts, so a change to one needs the matching
- * change in the other.
+ * change in the other. The reader also understands link info for a target on a network share,
+ * which the writer does not produce: it records each target as a local path.
  */
 #include "shell_link_file.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLocationAndPathSuffix = 0x02;
+constexpr std::uint32_t kNetworkLocationHeaderSize = 0x14;  // without the optional UTF-16 offsets
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
@@ -83,7 +86,8 @@
   return header;
 }
 
-// Link info for a path on a local fixed drive, in the code page and in UTF-16.
+// Link info for a path on a local fixed drive, in the code page and in UTF-16. A path on a network
+// share is written the same way, as the base path, and ReadLinkInfo gets it back from there.
 std::string LinkInfo(const std::string& targetPath) {
   constexpr std::uint32_t kHeaderSize = 0x24;
   std::string volumeId;
@@ -166,6 +170,14 @@
     return true;
   }
 
+  // The UTF-16 text where its offset is given, else the one in the code page. Both offsets count
+  // from start, and 0 stands for a text that is not there; without either the text is empty.
+  bool EitherText(std::size_t start, std::uint32_t offset, std::uint32_t wideOffset, std::string& text) const {
+    text.clear();
+    if (wideOffset != 0) return WideText(start + wideOffset, text);
+    return offset == 0 || Text(start + offset, text);
+  }
+
   // A counted string of the string data, moving offset past it.
   bool Counted(std::size_t& offset, bool unicode, std::string& text) const {
     std::uint32_t count = 0;
@@ -202,16 +214,52 @@
   const std::string& bytes_;
 };
 
-// The local base path and the common path suffix, joined: the target's full path.
+// The name of the share in a network location, such as "\\server\share". The offsets in it count
+// from the start of the network location, not from the start of the link info that holds it.
+bool ReadShareName(const LinkReader& reader, std::size_t start, std::string& share) {
+  std::uint32_t name = 0, wideName = 0;
+  // A smaller offset would point into the header's own fields, so there is no name to read.
+  if (!reader.U32(start + 8, name) || name < kNetworkLocationHeaderSize) return false;
+  // No field states whether the UTF-16 offsets exist. They do when the code-page name starts
+  // beyond the fields that are always there; otherwise wideName stays 0.
+  if (name > kNetworkLocationHeaderSize && !reader.U32(start + kNetworkLocationHeaderSize, wideName)) return false;
+  return reader.EitherText(start, name, wideName, share) && !share.empty();
+}
+
+// The share of the network location and the common path suffix, joined: the full path of a target
+// on a network share. Empty when the bytes do not give one.
+std::string NetworkPath(const LinkReader& reader, std::size_t start, std::uint32_t headerSize, std::uint32_t suffix) {
+  std::uint32_t location = 0, wideSuffix = 0;
+  std::string path, rest;
+  if (!reader.U32(start + 20, location) || location == 0 || !ReadShareName(reader, start + location, path)) {
+    return {};
+  }
+  // As for a local path, the UTF-16 offset exists just in headers of 0x24 bytes or more.
+  if (headerSize >= 0x24 && !reader.U32(start + 32, wideSuffix)) return {};
+  if (!reader.EitherText(start, suffix, wideSuffix, rest)) return {};
+  // Unlike a local base path, the share normally ends without a separator: "\\server\share" and
+  // "docs\a.txt" give "\\server\share\docs\a.txt". A link to the share itself has no suffix.
+  if (!rest.empty() && path.back() != '\\' && rest.front() != '\\') path += '\\';
+  return path + rest;
+}
+
+// The target's full path: the local base path and the common path suffix, joined, or the path on
+// a network share when there is no local one.
 bool ReadLinkInfo(const LinkReader& reader, std::size_t start, std::string& targetPath) {
   std::uint32_t headerSize = 0, flags = 0, basePath = 0, suffix = 0;
   if (!reader.U32(start + 4, headerSize) || !reader.U32(start + 8, flags) || !reader.U32(start + 16, basePath) ||
       !reader.U32(start + 24, suffix)) {
     return false;
   }
-  // Link info without a local path, such as one for a network location, is accepted and leaves
-  // targetPath as it was.
-  if (!(flags & kVolumeIdAndLocalBasePath)) return true;
+  if (!(flags & kVolumeIdAndLocalBasePath)) {
+    // Link info without a local path is accepted in any case. If it has no network location
+    // either, or one that cannot be read, targetPath stays as it was.
+    if (flags & kNetworkLocationAndPathSuffix) {
+      const std::string networkPath = NetworkPath(reader, start, headerSize, suffix);
+      if (!networkPath.empty()) targetPath = networkPath;
+    }
+    return true;
+  }
   std::string base, rest;
   std::uint32_t wideBasePath = 0, wideSuffix = 0;
   // The two UTF-16 offsets exist just in headers of 0x24 bytes or more. When they are there, that
